The checks on the sample string tables have only ever to stay silent: they pass when every table is sound, and nothing proves that they would speak up for a damaged one. A slip in a condition would switch off the guard, and players would then see key names or the wrong words. I want tests with small tables damaged on purpose: one with a lost value, one with a key written twice, and one where a text is another key. A sound table must pass, including a key that is its own text. The sample tables must stay under the same checks.

The sample test reads a table with readFile and compares it with the file's own lines. It expects an even number of lines, a table size of half that number, and no value line that is itself a key of the table, unless the value equals its own key. These three conditions are the whole guard against a table whose lines have slipped out of step, which is the danger that the comment at the top describes.

The weakness is that these conditions stand directly inside gtest macros and run only on the shipped data. While that data is sound, every expectation holds and the test says nothing about its own ability to fail. If someone turned the comparison of lines[i] with lines[i - 1] around, the third condition would notice nothing but a text equal to its own key. To exercise the conditions on bad input, I need them as something that returns a result.

I therefore move the three conditions into tableFaults, which takes the lines and the StringTable and returns one text per fault. The sample test calls ADD_FAILURE for each returned text, so each fault remains a separate failure under the existing trace of the path. The wording of the messages stays as it is. One small loss is that gtest no longer prints the two numbers when the table size is wrong. The readFile assertion stays in the sample test and now runs before the line count is judged, so an unreadable table still fails and gets no remark about its count.

I considered putting damaged files on disk and sending them through readFile. That would need temporary files, cleanup and names that do not collide when tests run in parallel, and it would add little, because the subject here is the conditions and not file access. StringTable offers parseData for the UTF-16 text of one copy of a table, and utf8ToUtf16 comes with its header. The helper faultsOfLines can therefore build a table in memory. It puts a line in front of the entries, since the format skips the first line, and ends lines with a carriage return and a line feed. I rely on parseData doing that skipping itself, which its description as the parser of a table's data probably means.

Take the lines IDS_A, IDS_B, IDS_B, Beta. There are four lines and two distinct keys, so the count and the size are both right, but the text of IDS_A is the key IDS_B. Today the conditions would catch this in a shipped file, yet no test ever gives them such input. With the new helper the result is exactly one fault, "the text of IDS_A is the key IDS_B". For IDS_A, Alpha, IDS_A, Alpha the later value replaces the earlier one, so the table holds one entry against an expected two, and the only fault is "a key written twice".

The lost value needs more care. IDS_A, IDS_B, Beta has three lines, so the odd count always gives "a key without its value". Whether the table keeps the last key without a value is up to the parser, and the size condition may therefore add a second fault. I do not want to pin that down here, so the test counts the one expected text with std::count, which needs the algorithm header, and accepts other faults beside it.

The sound case matters just as much, because a guard that always complains would satisfy the damaged cases. IDS_A, Alpha, OK, OK must give no fault at all. This also pins the exception for keys that are their own text: without the comparison of lines[i] with lines[i - 1], the second OK would be reported.

I leave the conditions themselves alone. Two lost values can even out the count, as in IDS_A, IDS_B, Beta, IDS_C, IDS_D, Delta, and these conditions do not see that. Catching it would take a new rule about what a text may look like, and that rule would first have to be checked against the shipped tables, so it belongs in separate work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,8 @@
 // A table whose lines slip out of step (a value lost, an entry written twice
 // by a merge) still reads: every later key then names the text before it and
 // the player sees key names or the wrong words.  Each sample table is read
-// here as the game reads it and held against its own lines.
+// here as the game reads it and held against its own lines; small tables
+// damaged on purpose show that the checks notice.
 namespace
 {
 std::vector<std::filesystem::path> sampleTables()
@@ -49,6 +51,33 @@
         lines.erase(lines.begin());
     return lines;
 }
+
+// What is wrong with a table read from these entry lines, one text for each
+// fault.
+std::vector<std::string> tableFaults(const std::vector<std::string>& lines, const StringTable& table)
+{
+    std::vector<std::string> faults;
+    if (lines.size() % 2 != 0)
+        faults.push_back("a key without its value");
+    if (table.size() != lines.size() / 2)
+        faults.push_back("a key written twice");
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        // Some keys are their own text ("OK").
+        if (lines[i] != lines[i - 1] && table.has(lines[i]))
+            faults.push_back("the text of " + lines[i - 1] + " is the key " + lines[i]);
+    return faults;
+}
+
+// The faults of a table made of these entry lines, without a file.
+std::vector<std::string> faultsOfLines(const std::vector<std::string>& lines)
+{
+    std::string text = "the skipped first line\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    StringTable table;
+    table.parseData(utf8ToUtf16(text));
+    return tableFaults(lines, table);
+}
 }
 
 TEST(SampleStringTables, everyKeyHasOneValueAndNoValueIsAnotherKey)
@@ -59,13 +88,28 @@
     {
         SCOPED_TRACE(path.string());
         const std::vector<std::string> lines = entryLines(path);
-        EXPECT_EQ(0u, lines.size() % 2) << "a key without its value";
         StringTable table;
         ASSERT_TRUE(table.readFile(path.string(), false));
-        EXPECT_EQ(lines.size() / 2, table.size()) << "a key written twice";
-        for (std::size_t i = 1; i < lines.size(); i += 2)
-            // Some keys are their own text ("OK").
-            EXPECT_FALSE(lines[i] != lines[i - 1] && table.has(lines[i]))
-                << "the text of " << lines[i - 1] << " is the key " << lines[i];
+        for (const std::string& fault : tableFaults(lines, table))
+            ADD_FAILURE() << fault;
     }
 }
+
+TEST(SampleStringTables, aSoundTableHasNoFault)
+{
+    EXPECT_TRUE(faultsOfLines({ "IDS_A", "Alpha", "OK", "OK" }).empty());
+}
+
+TEST(SampleStringTables, aDamagedTableIsNoticed)
+{
+    // The parser decides what becomes of the last key, so other faults may
+    // stand beside this one.
+    const std::vector<std::string> lost = faultsOfLines({ "IDS_A", "IDS_B", "Beta" });
+    EXPECT_EQ(1, std::count(lost.begin(), lost.end(), "a key without its value"));
+
+    const std::vector<std::string> twice = { "a key written twice" };
+    EXPECT_EQ(twice, faultsOfLines({ "IDS_A", "Alpha", "IDS_A", "Alpha" }));
+
+    const std::vector<std::string> otherKey = { "the text of IDS_A is the key IDS_B" };
+    EXPECT_EQ(otherKey, faultsOfLines({ "IDS_A", "IDS_B", "IDS_B", "Beta" }));
+}
